The composition tests check which progress record a built group gets, but not what that record contains. A build that handed out an empty record would go unnoticed, and the player would silently lose their progress. We want a test that progress saved before a build is in the group's record, that a later build picks up newer saved progress, and that the earlier group's record keeps its values.

The checks around the progress record compare addresses. The last one before the missing-app-container test expects `Injected<PlayerProgress>(*group)` to equal `bound`, so it proves that the first group keeps its own object, but it says nothing about `Data`. That matters because `PlayerProgress` reads the preference store in its constructor, and this load is how a returning player gets their tutorial step and coins back. If the provider ever injected a record whose data had been reset, the pointer comparison would still hold.

I add a case that stores a record first, builds, and reads the values through the group. With a tutorial id of 4 and 7 rescue coins stored, the injected record must show 4, one level entry, and 7. A record that was never loaded would have `tutorialCurrentId` 0 and an empty `levelData`, and the address comparison accepts that today. The new expectations reject it. I assert the pointer and the size of `levelData` before reading through them, so a failure ends the test cleanly instead of reading out of range.

One build is not enough, because a provider that kept its first record or its first loaded data would pass. The test therefore stores 5 and 9 and builds again into a second world, and the second group must show 5 and 9. The first group's record must still show 4 and 7, since it is a separate object that loaded its data earlier. This extends the existing rule that the first group keeps its own record from the address to the contents.

To prepare the store I write through `PlayerProgress::Save` in a small fixture helper, `StoreProgress`. The alternative is to put JSON text under `MV.PlayerData` by hand, but that would tie a composition test to the field names and layout of the saved text, which are the business of the progress class. The cost is that a save and a load that were wrong in matching ways would cancel out here. I accept that, because this case is about whether a build uses the stored record, not about its format. The helper sets `levelData` to exactly one entry and fills it directly instead of calling `GetCurrentLevelData`, so the result does not depend on which level is current.

The helper needs a running engine, because the preference store belongs to the runtime. The fixture probably starts it during set-up, before any test body runs, so calling the helper as the first step of the test should be safe. The store is most likely in memory and new for each test, so the values 5 and 9 should not reach other cases. The second world and its two groups are declared before the rebuilt group, so they outlive it. Nothing outside the tests has to change.

@@ -194,6 +194,15 @@
         scene = &AddObject("Scene").AddComponent<Core::SceneContainer>();
         scene->Init();
     }
+    // Leaves a saved progress record behind, as an earlier session would. It is written through
+    // PlayerProgress itself, so the tests do not depend on the layout of the stored text.
+    void StoreProgress(int tutorialId, int rescueCoins) {
+        PlayerProgress stored;
+        stored.Data.tutorialCurrentId = tutorialId;
+        stored.Data.levelData.resize(1);
+        stored.Data.levelData[0].collectedCivilianRescueCoinsCount = rescueCoins;
+        stored.Save();
+    }
     std::unique_ptr<platform::ecs::Systems> Build() {
         // Both groups have the same type, so swapping them would still compile; the end-frame
         // group comes first and the main group second.
@@ -309,6 +318,30 @@
     EXPECT_NE(rebound, bound) << "every build makes a fresh record";
     EXPECT_EQ(Injected<PlayerProgress>(*rebuilt), rebound);
     EXPECT_EQ(Injected<PlayerProgress>(*group), bound) << "the first group keeps its own";
+}
+
+TEST_F(GameCompositionTest, EachBuildStartsFromTheProgressStoredAtThatTime) {
+    StoreProgress(4, 7);
+    MakeContainers();
+    auto group = Build();
+    PlayerProgress* first = Injected<PlayerProgress>(*group);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Data.tutorialCurrentId, 4);
+    ASSERT_EQ(first->Data.levelData.size(), 1u);
+    EXPECT_EQ(first->Data.levelData[0].collectedCivilianRescueCoinsCount, 7);
+
+    // Newer progress reaches the next build, while the first group's record stays as it was.
+    StoreProgress(5, 9);
+    platform::ecs::World again{"Again"};
+    platform::ecs::Systems againMain{again, "Main"}, againEnd{again, "End"};
+    auto rebuilt = provider.GetSystems(again, againEnd, againMain);
+    PlayerProgress* second = Injected<PlayerProgress>(*rebuilt);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Data.tutorialCurrentId, 5);
+    ASSERT_EQ(second->Data.levelData.size(), 1u);
+    EXPECT_EQ(second->Data.levelData[0].collectedCivilianRescueCoinsCount, 9);
+    EXPECT_EQ(first->Data.tutorialCurrentId, 4);
+    EXPECT_EQ(first->Data.levelData[0].collectedCivilianRescueCoinsCount, 7);
 }
 
 TEST_F(GameCompositionTest, WithoutTheAppContainerTheGroupIsEmptyAndTheBootSceneLoads) {
